A reply draft made with "in_reply_to" must still spell out "to" and "subject", although the message it answers already says both. The caller has to read that message first and copy them by hand, which is easy to get wrong. Let a reply leave out either one. The recipient is then the parent's sender, or the parent's recipients when the account wrote it; the subject is the parent's with "Re:" in front unless it has that already. Refuse with bad_request when the parent offers no usable recipient. A server draft's answer should report a recipient that was filled in.

Today `createDraft` begins with `params.requiredString("to")` and `params.requiredString("subject")`, whatever else the request holds. A reply is therefore treated like a new message: naming the parent through "in_reply_to" gives the draft its In-Reply-To and References, and a local draft the parent's UID, but nothing else. Yet by the time `threadingFor` returns, the parent has been fetched and parsed, and its sender and subject were in hand. They are dropped with the local variable at the end of the block.

Take a request with "in_reply_to" "17" and "body" "Yes", where message 17 comes from a@b with the display name "Sales, North" and has the subject "Plan". Under the present lines the request fails at `requiredString("to")`, probably with bad_request, before any mail is read. What I want is a draft to `"Sales, North" <a@b>` with the subject "Re: Plan". If the same request gives its own "subject", that text must be kept and only the recipient filled in.

The first question is how to relax the two requirements without touching any request that works today. I ask `optionalString` whether the parameter is there, and only when it is absent do I look at "in_reply_to". If that names a UID, the helper returns nothing. In every other case it goes on to `requiredString`, so a given value and a missing one in a new message take the same route as now. `Params` counts null as absent, so an explicit null in a reply is filled in too.

There is one small shift in errors. When "to" is missing and "in_reply_to" is malformed, the complaint now names "in_reply_to", because that is the first thing that stops the helper. I think this is the more useful answer, since the caller evidently means a reply. Reading "in_reply_to" up front for every request would be shorter, but it would let its errors overtake those of "to" and "subject" even when both are given, so I do not do that.

For the parent itself I add an optional `ParsedMessage` to `Threading` and move the message into it once its ids have been used. The alternative is to fetch the parent in `createDraft` and pass it down, but then the function that builds the threading would need both the message and its UID handed to it, and most of its first block would change for no gain. A second lookup from `createDraft` would be worse still, as it reads the same message twice. The move must come after the last use of `parent.message`, which is the `addReference` call for its Message-ID.

The recipient is normally the parent's `from`, together with `fromName`. Joining them as plain text, name first and address in angle brackets, is not safe for names found in received mail: "Sales, North <a@b>" reads as two recipients because of the comma. So I write the name as a quoted string and put a backslash before any quote or backslash inside it. An unusual name may still be refused by `addressListProblem`, and then I keep the bare address, because the name is a convenience while the address is what matters.

One case needs different treatment. Someone following up on their own sent message does not want to write to themselves, and mail programs generally address such a reply to the original recipients. When the parent's `from` equals the account's address, ignoring ASCII case, I therefore use the parent's `to` as it stands. The comparison goes through `asciiLower`, which exists for e-mail addresses.

The parent may also offer nothing usable: it may lack a From, or be an own message without a To. `addressListProblem` treats an empty text as no list, so both cases end in a bad_request that says "to" is missing, names the parent's UID and gives the reason. The caller can then repeat the request with an explicit recipient. An empty string given for "to" is another matter. It is a value and not an omission, so it still goes through `checkRecipients` as required and is not replaced.

I leave cc alone. Copying the parent's other recipients would be a reply to all, and the caller should choose that wider audience rather than find it in a draft. `ParsedMessage` also has no Reply-To field, so the sender's From is the best this function can use. A caller who knows better can still give "to", and that always wins.

The subject rule is short: "Plan" becomes "Re: Plan", while "RE: Plan" and "re: Plan" stay as they are because the test is made on the lower-cased text. That keeps a long exchange from collecting prefixes. A parent with an empty subject gives "Re: ", which is harmless. I do not try to recognise prefixes of other languages, since any list of them would be a guess.

The order of checks needs care. What the request gives is still checked before the account is resolved, so `checkRecipients` for "to" runs early only when there is a value. What comes from the parent can be checked only after `threadingFor` has read it. Decoded header text may also hold U+0000, so for a server draft I call `checkNoNul` again once the gaps are filled. All of this happens before `composeMessage` and `saveDraft`, so a refusal still writes nothing. The comment above `createDraft` describes the old order and has to say this instead.

The local record already carries "to" and "subject", so its answer shows what was filled in. The server answer reports the subject but no recipient, which was reasonable while the caller always supplied it. Now the caller could create a draft without learning whom it addresses. I add "to" to that answer only when it was filled in, so that requests which give a recipient get exactly the members they get today.

Tests should pin down both targets. A reply without "to" and "subject" should give the quoted sender and "Re: Plan", and a reply that gives one of them should keep it. A parent whose subject starts with "RE:" should keep it unchanged, and a parent written by the account should yield its recipients. A parent without a usable address should fail with bad_request and leave no draft behind. A new message without "to" must still be refused, and a server answer must hold "to" only when the request left it out.

Two things still have to be checked elsewhere. Whatever describes this action to clients probably lists "to" and "subject" as required, and until that is relaxed some clients will go on sending both, which keeps working. I also expect `addressListProblem` to accept a quoted display name, as its own example has a named recipient. If it does not, the fallback to the bare address still gives a correct draft, only without the name.

@@ -30,6 +30,8 @@
     // The parent's UID as decimal text; only local drafts keep it.
     std::string inReplyToUid;
     std::vector<std::string> references;
+    // The parent itself, for what a reply takes from it; nothing when this is no reply.
+    std::optional<ParsedMessage> parent;
 
     // Skips empty ids and ids already present, keeping first-seen order: parent References
     // [<a>,<b>] plus its Message-ID <b> gives [<a>,<b>].
@@ -65,6 +67,7 @@
             threading.addReference(parent.message.inReplyTo);
         }
         threading.addReference(parent.message.messageId);
+        threading.parent = std::move(parent.message);
     }
     // Extra references come as message ids or as UIDs of the account's messages.
     for (const auto& reference : params.optionalStringArray("references").value_or(std::vector<std::string>{})) {
@@ -113,6 +116,49 @@
     return account.name.empty() ? account.email : account.name + " <" + account.email + ">";
 }
 
+// A new message must give the parameter. A reply may leave it out, to be filled in from the
+// parent: then this is nothing.
+std::optional<std::string> requiredUnlessReply(const Params& params, const char* name) {
+    if (!params.optionalString(name) && params.optionalUid("in_reply_to")) {
+        return std::nullopt;
+    }
+    return params.requiredString(name);
+}
+
+// One recipient with its display name as a quoted string, since a name like "Sales, North" would
+// otherwise read as two recipients. A name that the address check refuses is left off.
+std::string recipientOf(const std::string& name, const std::string& address) {
+    if (name.empty() || address.empty()) {
+        return address;
+    }
+    std::string quoted;
+    for (char c : name) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    std::string recipient = "\"" + quoted + "\" <" + address + ">";
+    return addressListProblem(recipient) ? address : recipient;
+}
+
+// Whom a reply goes to when the request does not say: the parent's sender or, when the account
+// wrote the parent itself, the parent's recipients.
+std::string replyRecipients(const Account& account, const ParsedMessage& parent, const std::string& parentUid) {
+    bool own = asciiLower(parent.from) == asciiLower(account.email);
+    std::string recipients = own ? parent.to : recipientOf(parent.fromName, parent.from);
+    if (auto problem = addressListProblem(recipients)) {
+        throw AgentError::badRequest("\"to\" is missing and cannot be taken from the message with UID " + parentUid +
+                                     ": " + *problem);
+    }
+    return recipients;
+}
+
+// "Plan" gives "Re: Plan"; a subject that starts with "Re:", in any case, stays as it is.
+std::string replySubject(const std::string& subject) {
+    return asciiLower(subject).starts_with("re:") ? subject : "Re: " + subject;
+}
+
 json::Value draftSummary(const json::Value& draft) {
     json::Value summary = json::Value::object();
     // Only the keys the record holds are copied; the full body is replaced by a snippet, empty
@@ -129,12 +175,15 @@
 
 }  // namespace
 
-// All parameter checks run before the mail store is touched, so a bad request writes nothing; only
-// threadingFor may read messages first.
+// Texts and recipients the request gives are checked before the mail store is touched. threadingFor
+// then reads the messages the request names, and what a reply takes from its parent is checked
+// after that. Nothing is written until every check has passed, so a bad request writes nothing.
 json::Value createDraft(ActionContext& context, const Params& params) {
     OutgoingMessage message;
-    message.to = params.requiredString("to");
-    message.subject = params.requiredString("subject");
+    std::optional<std::string> to = requiredUnlessReply(params, "to");
+    std::optional<std::string> subject = requiredUnlessReply(params, "subject");
+    message.to = to.value_or("");
+    message.subject = subject.value_or("");
     message.body = params.requiredString("body");
     message.cc = params.optionalString("cc").value_or("");
     message.bcc = params.optionalString("bcc").value_or("");
@@ -147,13 +196,27 @@
     if (target == "server") {
         checkNoNul(message);
     }
-    checkRecipients("to", message.to, true);
+    if (to) {
+        checkRecipients("to", message.to, true);
+    }
     checkRecipients("cc", message.cc, false);
     checkRecipients("bcc", message.bcc, false);
     // Resolving the account before threading matters: parent and reference UIDs are looked up in
     // that account.
     const Account& account = accountFor(context, params.optionalString("account"));
     Threading threading = threadingFor(context, account, params);
+    if (threading.parent) {
+        if (!to) {
+            message.to = replyRecipients(account, *threading.parent, threading.inReplyToUid);
+        }
+        if (!subject) {
+            message.subject = replySubject(threading.parent->subject);
+        }
+        // Text taken from the parent may hold U+0000 as well.
+        if (target == "server") {
+            checkNoNul(message);
+        }
+    }
     message.fromName = account.name;
     message.fromEmail = account.email;
     message.inReplyTo = threading.inReplyTo;
@@ -164,14 +227,19 @@
         // UID the store saved under, the UID written as a string.
         ComposedMessage composed = composeMessage(message);
         MailStore::SavedDraft saved = context.mail.saveDraft(account, composed.text);
-        return {{"target", "server"},
-                {"account", account.email},
-                {"folder", saved.folder},
-                {"uid", std::to_string(saved.uid)},
-                {"messageId", composed.messageId},
-                {"subject", message.subject},
-                {"inReplyTo", threading.inReplyTo},
-                {"references", threading.references}};
+        json::Value answer = {{"target", "server"},
+                              {"account", account.email},
+                              {"folder", saved.folder},
+                              {"uid", std::to_string(saved.uid)},
+                              {"messageId", composed.messageId},
+                              {"subject", message.subject},
+                              {"inReplyTo", threading.inReplyTo},
+                              {"references", threading.references}};
+        // A caller that left "to" out learns here whom the draft addresses.
+        if (!to) {
+            answer["to"] = message.to;
+        }
+        return answer;
     }
     // The local record keeps every field, bcc and the parent's UID included; whatever the draft
     // store returns from create is the answer.
